Stopping a timer asks for the vault lock once to check that the tenant exists and, when the input has no hourly rate, a second time to read that tenant's default rate. The two answers about one tenant can therefore come from different moments, and comments have to explain the lock order. The statement that stores the timer's intervals also sits deep inside the write callback. Please simplify this part of `stop_timer`, so that the tenant is checked and its default rate read under one lock, and the write step is short. Results, error texts and stored rows must stay as they are.

The tenant part of `stop_timer` works on one tenant in two separate lock scopes. The first scope calls `lock_vault_db`, counts the rows in `tenants` with the given id and fails with `kTenantGone` if there are none. After that scope ends, `input_rate` is evaluated, and if it gives nothing, `tenant_default_rate(state, tenant_id)` takes the vault lock again to select `default_hourly_rate` for the same id. The reason for the split is that `tenant_default_rate` accepts an `AppState&` and locks for itself, so calling it inside the first scope would lock the same mutex twice.

This costs more than an extra lock. Between the two scopes another command can take the connection, so the existence check and the rate need not describe the same state of the vault. The code also needs one comment in the helper and another in `stop_timer` to keep a maintainer from nesting the calls. If `tenant_default_rate` takes a `db::Connection&` instead, the caller owns the locking, and both comments lose their subject. That is also the shape of `insert_time_entry`, which already receives `conn` from the write callback.

With that signature, the rate can be settled in the block that checks the tenant. I read `input_rate(input)` before the block, because `rate` has to outlive it for the entry that is built afterwards. The order inside the block stays: the count comes first, a failed query or a zero count returns `kTenantGone`, and the default is read only after that. The block still has to end before the write, since `write_record` locks the vault database itself, so I keep a comment that says so.

I considered dropping the count and letting the rate query answer both questions, with no row meaning no tenant. That would save a query, but it would mix two different failure rules. A failed count is answered as a missing tenant, whereas a failed rate query only means that there is no default rate. With one query, a failure while reading the rate would either refuse the stop or hide a missing tenant. Keeping two queries under one lock preserves both rules.

Two inputs show that the values do not move. Take a tenant whose default rate is 90. If the input has no `hourly_rate`, the present lines lock, count 1, unlock, lock again and read 90; the new lines lock once, count 1 and read 90. If the input has an `hourly_rate` of 0, `rate` holds 0 in both versions, `!rate` is false because it tests presence and not value, and the default is not read. For an unknown tenant id the count is 0 and both versions return `kTenantGone`.

The write step has a different kind of clutter. The callback passed to `write_record` is itself an argument of `BRISEL_CHECK`, and inside it sits a loop with another `BRISEL_CHECK` around a five-parameter INSERT. I move that loop into `insert_timer_blocks`, next to the rate helper, so the callback consists of `insert_time_entry` followed by the blocks. The helper returns the first failing status, and the callback returns it unchanged, so `write_record` receives the same error as today and its savepoint still covers the entry and all block rows. Two closed blocks still give two rows, each with a fresh UUID and the timer's id, and the comment about that id moves along with the statement.

The comment above `stop_timer` lists its stages and mentions only the tenant check, so I extend it to say that the rate is settled in the same stage. No caller has to change: the command registration and the test fixture both call `stop_timer` with its existing parameters, and the helper whose signature changes is local to this source file.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a stop without a rate for a tenant with a default, the same stop for a tenant whose default is NULL, and an explicit rate of 0. An unknown tenant should give the `kTenantGone` text and leave the timer live. A stop with two blocks should store two rows under the timer's id. Any successful stop also guards against holding the vault lock into `write_record`, because that mistake would probably show up as a hang.

@@ -14,12 +14,21 @@
 namespace brisel::commands {
 namespace {
 
-// The tenant's default rate; none on any failure.
-std::optional<double> tenant_default_rate(AppState& state, const std::string& tenant_id) {
-  // Takes the vault lock itself, so stop_timer calls it after its own lock scope has ended.
-  auto db = lock_vault_db(state);
-  if (!db) return std::nullopt;
-  auto st = db->conn.prepare("SELECT default_hourly_rate FROM tenants WHERE id = ?1");
+// One timer_blocks row per closed interval. The rows carry the timer's id, not the entry's;
+// get_timer_blocks finds them by that id, which the entry holds as timer_id.
+Status insert_timer_blocks(db::Connection& conn, const ActiveTimer& timer) {
+  for (const auto& b : timer.completed_blocks) {
+    BRISEL_CHECK(conn.execute("INSERT INTO timer_blocks (id, timer_id, started_at, stopped_at, duration_seconds) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5)",
+                              core::uuid_v4(), timer.timer_id, dates::rfc3339_utc(b.started_at),
+                              dates::rfc3339_utc(b.stopped_at), b.duration_seconds));
+  }
+  return {};
+}
+
+// The tenant's default rate; none on any failure. The caller holds the vault lock.
+std::optional<double> tenant_default_rate(db::Connection& conn, const std::string& tenant_id) {
+  auto st = conn.prepare("SELECT default_hourly_rate FROM tenants WHERE id = ?1");
   if (!st) return std::nullopt;
   st->bind(1, tenant_id);
   auto row = st->step();
@@ -33,9 +42,9 @@
 
 }  // namespace
 
-// Works in stages: copy the timer, close its open block, check the tenant, seal the notes, write
-// the rows, and only then remove the timer from memory. An error before the last stage leaves the
-// timer live for another try.
+// Works in stages: copy the timer, close its open block, check the tenant and settle the rate,
+// seal the notes, write the rows, and only then remove the timer from memory. An error before the
+// last stage leaves the timer live for another try.
 Result<Json> stop_timer(AppState& state, TimerState& timers, const Json& input, const TimerClock& clock) {
   const std::string timer_id = input_text(input, "timer_id").value_or("");
   const std::string tenant_id = input_text(input, "tenant_id").value_or("");
@@ -70,17 +79,17 @@
   std::int64_t duration = 0;
   for (const auto& b : copy.completed_blocks) duration += b.duration_seconds;
 
+  std::optional<double> rate = input_rate(input);
+  // The lock ends with this block, before write_record takes it again.
   {
     BRISEL_TRY(auto db, lock_vault_db(state));
     auto count = db.conn.query_int("SELECT COUNT(*) AS cnt FROM tenants WHERE id = ?1", tenant_id);
-    // A failed query is answered like a missing tenant. The lock ends with this block, before the
-    // later steps take it again.
+    // A failed query is answered like a missing tenant.
     if (!count || count->value_or(0) == 0) return fail(std::string(kTenantGone));
+    // This tests whether a rate was given, not its value: an explicit 0 stays 0 and does not bring
+    // in the default.
+    if (!rate) rate = tenant_default_rate(db.conn, tenant_id);
   }
-  std::optional<double> rate = input_rate(input);
-  // This tests whether a rate was given, not its value: an explicit 0 stays 0 and does not bring
-  // in the default.
-  if (!rate) rate = tenant_default_rate(state, tenant_id);
 
   // Tenant and task come from the input and may differ from those of the timer; the ticket and the
   // timer id come from the copy.
@@ -95,16 +104,7 @@
   RecordWrite write{"stop_timer", kTimerLog, RecordAudit{"timer_stopped", "time_entry", entry_id, task, {}}};
   BRISEL_CHECK(write_record(state, key, write, [&](db::Connection& conn) -> Status {
     BRISEL_CHECK(insert_time_entry(conn, entry, sealed));
-    // The rows carry the timer's id, not the entry's; get_timer_blocks finds them by that id,
-    // which the entry holds as timer_id.
-    for (const auto& b : copy.completed_blocks) {
-      BRISEL_CHECK(
-          conn.execute("INSERT INTO timer_blocks (id, timer_id, started_at, stopped_at, duration_seconds) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                       core::uuid_v4(), copy.timer_id, dates::rfc3339_utc(b.started_at),
-                       dates::rfc3339_utc(b.stopped_at), b.duration_seconds));
-    }
-    return {};
+    return insert_timer_blocks(conn, copy);
   }));
   {
     BRISEL_TRY(auto list, timers.timers.lock());
